Let users drop a sound file from a file manager onto the sound editor. Today the line treats such a drop as text, so it typically receives the file's URL, which does not work as a sound path, and the rest of the editor does not accept drops. Dropping one local file anywhere on the editor should have the same effect as picking that file with the Choose button, including the check that it can be played. The dropped file must stay where it is. Other drops, such as plain text or several files, should behave as they do now.

SoundEdit holds a QLineEdit, two buttons and a warning label, and its constructor says nothing about drag and drop. What happens on a drop is therefore left to Qt's defaults. A QLineEdit accepts drops that carry text, and QMimeData offers a list of URLs as text when the source supplies no text of its own. A plain QWidget accepts no drops, so a file released over a button or over the label is not taken by this editor at all.

The result on the line is worse than a refusal. Suppose the sound theme directory is /usr/share/sounds/ and the user drops /home/user/ding.wav on an empty line. The line then typically contains file:///home/user/ding.wav. ZepaSoundRule::pathOf treats that string as relative, because it does not start with a slash, and returns /usr/share/sounds/file:///home/user/ding.wav. No such file is likely to exist. If the line already holds text, the URL is inserted in the middle of it at the drop position.

The function that should receive the file already exists. take() handles a file picked in the dialog, and its comment says that it is taken over only when it can be played. Passing the dropped path to take() gives a drop the same rules as Choose, so I do not need a second version of them. I could instead convert URLs when typing is finished, but that would not help when the URL lands inside existing text, and the buttons and the label would still accept nothing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the header, and it would not help with the line, which receives its own drag events before its parent does. An event filter solves both problems. FileDropFilter is a small QObject in an anonymous namespace that receives a callback, and the constructor installs it on the editor and on m_line. It needs no signals, so it does not need Q_OBJECT. The editor also calls setAcceptDrops(true), so a drag over a button or the label reaches it as their parent.

The filter looks only at DragEnter, DragMove and Drop, and acts only when the mime data holds exactly one URL and that URL is a local file. In any other case it passes the event on, so dragging plain text into the line or dropping two files on it keeps today's behaviour. On the editor itself, an unhandled drag stays unaccepted and can still go to a parent widget. I do not filter by file name during the drag, because the comment on take() already notes that the name says little about whether a file can be played.

The drop action needs some care. A file manager may propose a move, and accepting that could suggest to the source that the file is now ours. The editor only records a path, so the filter sets Qt::CopyAction before it accepts each of the three events. With the new code, dropping /home/user/ding.wav on the line inserts no text. The callback receives /home/user/ding.wav, and take() decides what happens to it. Releasing the same file over the Play button leads to the same call.

The filter is a child of the editor, so its lifetime is tied to the widget that its callback captures. It is installed after present(), which receives m_line and may install a filter of its own. Filters on one object coexist, and this one passes on every event that it does not handle. FieldEdit::make and its callers need no change, because an accepted drop probably reaches them through edited(), as a chosen file does. The comment above take() has to mention dropped files as well.

A test should send a DragEnter and then a Drop with one local file URL to the line, and check that both events are accepted with Qt::CopyAction and that edited() arrives once the check has answered. The same sequence sent to the editor itself should give the same result. Two more cases should pin down what stays the same: plain text dropped on the line is still inserted, and a drag with two URLs is not accepted by the editor. Since the comment in take() says that the answer may come later, the test has to wait for the signal.

@@ -7,17 +7,57 @@
 #include "methods/sound_rule.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zepa {
+
+namespace {
+
+/// Hands a single local file that is dropped on a watched widget to a function. Other drops go their usual way.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString& path)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so the file has to stay where it is, whatever action the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
+} // namespace
 
 // The buttons are left without a parent here; adding them to the row and setting the row into this
 // widget's layout gives them one.
@@ -51,6 +91,12 @@
     layout->addLayout(row);
     layout->addWidget(m_warning);
     present(field, m_line);
+
+    // The line is watched as well: left to itself, it would insert a dropped file as text.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this, [this](const QString& path) { take(path); });
+    for (QWidget* target : std::initializer_list<QWidget*>{this, m_line})
+        target->installEventFilter(drops);
 
     // Called by its own name, since this is the constructor. m_value is still null here, so the
     // field's text is always taken on this first call.
@@ -99,7 +145,7 @@
     dialog->open();
 }
 
-/// A file that the user chose: taken over only when it can be played. The name says little about that.
+/// A file that the user chose or dropped: taken over only when it can be played. The name says little about that.
 void SoundEdit::take(const QString& path)
 {
     // The answer may come later; until then neither the value nor the warning changes.
